The subject tests repeat the same scaffolding by hand. Each test that ends the fixture's subject must also clear a separate flag, or the fixture deletes the subject a second time. Observer reactions repeat their own event checks, and passes over a subject other than the fixture's spell out clearing the log, notifying and comparing. The case table also guards its reaction with a run-once flag. I want this bookkeeping kept in one place, so that a test reads as what happens and what is logged. The checks and expected logs must stay as they are.

The fixture holds its subject as a raw pointer, with the flag `subjectAlive` beside it. The destructor of `ThreeObservers` deletes the subject only while the flag is true. Ownership is therefore recorded in two variables that have to agree, and the tests are responsible for the agreement. Every test that lets the subject go writes `subjectAlive = false` just before `destroy()` or `delete`. If a new test forgets that line, the fixture deletes freed memory at the end, and the failure appears far from the test's own statements.

The second repetition is in the reactions. `action` receives the event number, so almost every lambda opens with a comparison: `event == 0` for a reaction to a change, `event == 5` in the nested test, `event == 1` in the test of a repeated `destroy()`. The comparison matters, because an observer that destroys the subject also hears event 1 from that very call. Still, it is the same filter each time, and it pushes the interesting statement two levels deep.

The third repetition is the sequence of `log.clear()`, `notifyObservers(0)` and a comparison with `log`. The fixture already has `pass()` for this, but `pass()` works only on the fixture's own subject. The case table notifies its local `fresh`, and the test of a dying observer notifies `other`, so both write the sequence out, the table even twice per case.

For ownership I choose `std::unique_ptr<Subject>`. The pointer itself then says whether there is still something to delete, and the flag has no purpose left. The tests already use `std::make_unique` for recorders and subjects with a short life, so this is a familiar tool here. A test that wants `destroy()` writes `subject.release()->destroy()`, because `destroy()` ends by deleting the object itself. A test that wants a plain deletion writes `subject.reset()`.

I could keep the raw pointer and put the flag and the call together in a small fixture function. That would shorten the tests, but it would keep two variables for one fact and need one function for `destroy()` and another for `delete`. The smart pointer needs neither of them, and it also makes the hand-written destructor of the fixture unnecessary.

Dropping that destructor makes the order of the members important. Today its body deletes the subject before any member is destroyed, so the recorders are still alive at that moment. Members are destroyed in reverse order of declaration, and `subject` stands after `a`, `b` and `c`, so the smart pointer deletes the subject before the recorders die. The order stays the same, but it now depends on the declaration, so a comment there should say so.

The state of the pointer during a notification also needs care. `pass()` takes a reference to the subject before the notification starts, and an observer may empty the pointer while the call is running. That is safe, because the function does not look at the pointer or the reference again once `notifyObservers` returns. It returns only the fixture's log, as it does now. `reset()` also stores null before it deletes the old object, so the pointer never refers to a subject that is already being destroyed.

Take the test in which B destroys the subject during event 0. Today the log receives C0 and B0, B's lambda sees `event == 0`, clears the flag and calls `destroy()`, which sends C1, B1 and A1. B's check is false for event 1, so nothing more happens, and the fixture's destructor skips the delete. With the new form B's action is registered for event 0 and releases the pointer before calling `destroy()`. The log is again C0, B0, C1, B1, A1, and the fixture finds a null pointer at the end.

In the neighbouring test B deletes the subject outright. Today the log is C0, B0, because a plain `delete` sends no event. Under the new form `subject.reset()` runs the same destructor from the same place in the pass, so the log is C0, B0 once more. The two tests then differ in a single visible call, `release()->destroy()` against `reset()`, which is the difference they exist to show.

For the reactions, `Recorder` gets a function `on` that stores one event number together with the action for it, and `notify` compares the numbers after it has written to the log. The order of logging first and acting second must stay, since the expected logs depend on it. One stored event per recorder is enough: in the nested test C reacts only to 0 and B only to 5. A map from events to actions would be more general than any of these tests needs.

The action no longer receives the event, because it runs only for the event it was registered with. It still receives the subject, which the case table needs to attach to or detach from `fresh`, and which the nested test needs to start pass 5 from inside pass 0. Where B ends the fixture's subject, the lambda goes through the fixture's pointer and leaves the parameter unnamed, since the ownership has to be given up there anyway.

The case table uses `done` so that its action runs in the first pass and stays quiet in the second. It then sets the action to null at the end of the iteration, because the lambda refers to locals of the loop body. Clearing the action between the two passes serves both needs. The actor is attached to `fresh` once and is notified once per pass, so the action still runs exactly once, and the second pass still shows the settled list. The clearing also still happens before the locals go out of scope.

For the repeated sequence I overload `pass` with a version that takes a `Subject&`, and let the existing version call it with the fixture's subject. Calls such as `pass()` keep their meaning. In the test of a dying observer, the notification of `other` becomes `pass(other)`, and the expected log is still A0. The log has to be cleared first there as well, since an earlier pass leaves its entries behind, and the shared function does exactly that.

No new test case is needed, because the existing expectations pin down the behaviour, and each of them keeps its value. One limit remains: a test that calls `subject->destroy()` through the pointer without releasing it would still cause a second deletion. The comment at the member therefore states the rule. I leave the call in the repeated `destroy()` test on the raw `Subject*` that the action receives, because there the second call on the same object is the point of the test.

@@ -31,14 +31,22 @@
     Recorder(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     void notify(Subject* subject, int event) override {
         log_->push_back(name_ + std::to_string(event));
-        if (action)
-            action(subject, event);
-    }
-    std::function<void(Subject*, int)> action;
+        if (action_ && event == actionEvent_)
+            action_(subject);
+    }
+    // Runs the action after logging this event; other events are only logged. A later call
+    // replaces the earlier one.
+    void on(int event, std::function<void(Subject*)> action) {
+        actionEvent_ = event;
+        action_ = std::move(action);
+    }
+    void clearAction() { action_ = nullptr; }
 
 private:
     std::string name_;
     Log* log_;
+    int actionEvent_ = 0;
+    std::function<void(Subject*)> action_;
 };
 
 // Observers A, B and C attached to a subject on the heap, in that order.
@@ -46,23 +54,20 @@
     // Declared before the recorders because they keep its address.
     Log log;
     Recorder a{"A", &log}, b{"B", &log}, c{"C", &log};
-    Subject* subject = new Subject;
-    bool subjectAlive = true;
+    // Declared after the recorders, so that it is deleted before them. A test that destroys the
+    // subject releases it first; otherwise the subject would be deleted twice.
+    std::unique_ptr<Subject> subject = std::make_unique<Subject>();
 
     ThreeObservers() {
         subject->attach(&a);
         subject->attach(&b);
         subject->attach(&c);
     }
-    ~ThreeObservers() override {
-        // A test whose subject goes away during the test clears the flag first; otherwise the
-        // subject would be deleted twice.
-        if (subjectAlive)
-            delete subject;
-    }
-    Log pass(int event = 0) {
+    Log pass(int event = 0) { return pass(*subject, event); }
+    // The same for a subject that belongs to the test itself.
+    Log pass(Subject& notified, int event = 0) {
         log.clear();
-        subject->notifyObservers(event);
+        notified.notifyObservers(event);
         // Reads only the fixture's own log, so the result can be returned even if the subject was
         // destroyed during the pass.
         return log;
@@ -105,65 +110,37 @@
             fresh.attach(r);
         Recorder* actor = byName[k.actor];
         Recorder* target = byName[k.target];
-        // Limits the action to one run, so the second pass shows the settled list instead of
-        // changing it again.
-        bool done = false;
-        actor->action = [&](Subject* s, int) {
-            if (done)
-                return;
-            done = true;
+        actor->on(0, [&](Subject* s) {
             if (k.attachTarget)
                 s->attach(target);
             else
                 s->detach(target);
-        };
-        log.clear();
-        fresh.notifyObservers(0);
-        EXPECT_EQ(log, k.during);
-        log.clear();
-        fresh.notifyObservers(0);
-        EXPECT_EQ(log, k.after);
-        // The action refers to locals of this iteration and must not outlive them.
-        actor->action = nullptr;
+        });
+        EXPECT_EQ(pass(fresh), k.during);
+        // Cleared between the passes, so the second one shows the settled list instead of changing
+        // it again. The action also refers to locals of this iteration and must not outlive them.
+        actor->clearAction();
+        EXPECT_EQ(pass(fresh), k.after);
     }
 }
 
 TEST_F(ThreeObservers, AnObserverThatDestroysTheSubjectEndsThePass) {
-    b.action = [this](Subject* s, int event) {
-        // B also hears event 1 from the destroy call below, so the check keeps it from reacting to
-        // that too.
-        if (event == 0) {
-            subjectAlive = false;
-            s->destroy();
-        }
-    };
+    // B also hears event 1 from this destroy call, but reacts to event 0 alone.
+    b.on(0, [this](Subject*) { subject.release()->destroy(); });
     // A never hears the change; everyone hears the deletion, and nothing is left attached.
     EXPECT_EQ(pass(), (Log{"C0", "B0", "C1", "B1", "A1"}));
 }
 
 TEST_F(ThreeObservers, DeletingTheSubjectOutrightAlsoEndsThePass) {
-    b.action = [this](Subject* s, int event) {
-        if (event == 0) {
-            subjectAlive = false;
-            delete s;
-        }
-    };
+    b.on(0, [this](Subject*) { subject.reset(); });
     // A plain delete announces nothing, so the log simply stops after B, with no event 1 for
     // anyone.
     EXPECT_EQ(pass(), (Log{"C0", "B0"}));
 }
 
 TEST_F(ThreeObservers, ANestedPassAndTheOuterOneBothStopWhenTheSubjectGoes) {
-    c.action = [](Subject* s, int event) {
-        if (event == 0)
-            s->notifyObservers(5);
-    };
-    b.action = [this](Subject* s, int event) {
-        if (event == 5) {
-            subjectAlive = false;
-            s->destroy();
-        }
-    };
+    c.on(0, [](Subject* s) { s->notifyObservers(5); });
+    b.on(5, [this](Subject*) { subject.release()->destroy(); });
     // C starts pass 5 inside pass 0, and B destroys the subject during pass 5. The deletion event
     // then reaches C, B and A, after which neither pass may go on: A hears neither 5 nor 0.
     EXPECT_EQ(pass(), (Log{"C0", "C5", "B5", "C1", "B1", "A1"}));
@@ -172,13 +149,9 @@
 TEST_F(ThreeObservers, DestroyCalledAgainDuringTheDeletionEventDeletesOnce) {
     // The second call arrives while event 1 is still being sent. It must neither send the event
     // again nor delete the subject a second time.
-    a.action = [](Subject* s, int event) {
-        if (event == 1)
-            s->destroy();
-    };
-    subjectAlive = false;
+    a.on(1, [](Subject* s) { s->destroy(); });
     log.clear();
-    subject->destroy();
+    subject.release()->destroy();
     EXPECT_EQ(log, (Log{"C1", "B1", "A1"}));
 }
 
@@ -205,9 +178,7 @@
     subject->attach(dying.get());
     dying.reset();
     EXPECT_EQ(pass(), (Log{"C0", "B0", "A0"}));
-    log.clear();
-    other.notifyObservers(0);
-    EXPECT_EQ(log, (Log{"A0"}));
+    EXPECT_EQ(pass(other), (Log{"A0"}));
     Subject::detachFromAll(&a); // detaches A from both subjects
     EXPECT_EQ(pass(), (Log{"C0", "B0"}));
     Subject::detachFromAll(&a); // no entry left: nothing happens
@@ -216,8 +187,7 @@
 TEST_F(ThreeObservers, ObserversOutlivingADestroyedSubjectDieCleanly) {
     auto late = std::make_unique<Recorder>("L", &log);
     subject->attach(late.get());
-    subjectAlive = false;
-    subject->destroy();
+    subject.release()->destroy();
     late.reset(); // must not reach the freed subject
     Subject plain;
     auto watcher = std::make_unique<DeleteWatcher>();
